The statistics page tests leave gaps in how ViewStatistics treats its page set. Nothing exercises a set of two pages whose current page is the second, a shown page being given another set, or a page reopened after components were added or one was removed in designer mode. A page that showed the wrong entry of a set, or lost a designer's work on saving, could pass unnoticed. Please cover these cases, including that the page not shown stays untouched. Switching designer mode under a shown page should also be written once, not repeated in each test.

ViewStatistics shows one page out of a ComponentPageDataSet, and the set says which one through its currentPage member, which starts at 0. With a set of one page, the first page and the current page are the same object. An implementation that always took pages().first() would therefore behave correctly for such a set. To tell the two apart, a test needs a set with two pages whose contents differ, and it needs currentPage set to 1.

The second gap concerns replacement. setComponentPageDataSet() is a public call that can be made on a page already on screen, yet the page() helper calls it only once, before show(). What happens to the components and running counts of the earlier set is then left unchecked. This is a natural place for stale widgets to survive, because the page keeps its own list of component widgets beside the set's records.

The third gap lies between two existing tests. savedAndReopened() writes and rereads a set that nobody changed, while designerModeAddsAndRemoves() changes a set and checks the record in memory. Neither follows a designer's change through the written text to a second page. A component that was added with a wrong rectangle in its record, or one that came back after its removal, would show up only on that route.

For the first gap I add a twoPageSet() helper with deliberately different pages. The first page holds a counter line over the comics, and the second holds a distribution of the comics' titles. The helper takes the index of the current page, so the same set serves both data rows. I prefer this to giving savedSet() a second page, because the comparisons that rest on that set should keep their present meaning.

The values follow from checks that already exist. A counter line over the comics without a sum formula shows "Comics=2". The distribution added over the three masks counts "Asterix=1" and "Tintin=1", which are the two comics outside the trash. Restricting the field title to the comics table must therefore give exactly those two rows, in that order.

With currentPage at 0, the new test expects one component, the counter text "Comics=2" and no distribution rows. With currentPage at 1, it expects one component, no counter text and the rows "Asterix=1" and "Tintin=1". By contrast, a single-page set with currentPage at its starting value of 0 gives the same result whether the page follows the index or simply takes the first entry. The second data row is the one that distinguishes them.

Showing the right page is only half of the matter, since an edit must also reach the right record. After the figures are checked, the same test switches designer mode on and clicks the button that adds counters. The current page must then have two components, and the other page must still have one. The other page's XML is taken before the widget exists and compared again after commit(), so a stray write to it would be caught even if its component count stayed the same. The set is then reread, and both the index and the other page's text must survive.

For replacement, I let the page show savedSet() and hand it the two-page set straight away, without waiting for the first counts. That is the harder moment, because threads started for the old components are probably still at work. The page must then report the new set, the second of its pages and a single component, and its texts must be those of the new set alone. The test hands the first set back afterwards and expects its two components and their figures again. Both XML texts are compared with what they were at the start, so an exchange may not alter either record.

For the reopening case, I use one data-driven test with two rows, because the route through commit(), reread() and a second page is the same for both. One row adds a counter component and a distribution to savedSet(), which brings the page from two components to four. The other removes the counter component, which leaves one. The removal asks a question, so Yes has to be queued before the click, and I check that exactly one question appears in that row and none in the other.

I compare the reopened page with the first page instead of writing down rectangles for the new components. The place chosen for an added component is the program's own decision, and a fixed number would tie the test to a layout rule that it is not about. A small componentPlaces() helper turns each component into a text such as "StatCounterCompData at 10,10 380x220". This pins the kind, the place and the order in a single comparison, and a failure is readable as it stands.

Comparing two pages with each other has a weakness, since two empty lists are equal and distributionTexts() returns an empty list when a count fails. I therefore require that the first page's distribution list is not empty. Counter texts must be present in the adding row and absent in the removing row, because the removed component is the one that held the counters. The unknown component must also still be in the written text and be counted once as kept, since a change made by the designer must not cost the collection a component from a later version.

Designer mode needs two steps on a page already shown: setting the controller's designerMode flag and emitting designerModeChanged(). Three tests spell out the pair when switching on, and one of them spells it out again when switching off. The new tests need it too, and a test that forgot the signal would simply wait for a button that never appears. I put both steps into setDesignerMode() on the test class and use it in those places, with the explanation of the signal beside it. The introductory comment has to change with it, because it tells the reader to set the flag and emit by hand.

The helper does what the pairs do, in the same order and with the same value. On the small page, for example, the present lines set the flag to true and emit true, and setDesignerMode(true) does exactly that. The checks that follow each switch stay as they are. It has to be a member and not a free function, because it reaches the fixture through m_fixture.

Lifetime and timing need some care. The sets are declared before the page that shows them, as the introductory comment requires, and in the reopening test the first page lives in a block of its own, so it is gone before the text is read back. Designer mode is switched off before the second page is made, which means the reopened components are seen the way an ordinary user sees them. Waiting for figures goes through waitForCounters() and distributionTexts(), so the new tests add no waiting rule of their own.

@@ -3,7 +3,8 @@
  * record holds and what clicks change. A test builds or reads a ComponentPageDataSet, has a page
  * show it, waits for the background counting with waitForCounters() or distributionTexts(), then
  * compares cell texts and the set's XML. Designer mode belongs to the fixture's controller, and a
- * page already shown learns of a change through the signal, so tests set the flag and then emit.
+ * page already shown learns of a change through the signal, so tests switch it under a shown page
+ * with setDesignerMode(), which sets the flag and then emits.
  * Sets are declared before their page so that they outlive it.
  */
 #include "applicationsettings.h"
@@ -52,6 +53,9 @@
     void cleanup();
     void newSetGetsACounterPage();
     void savedAndReopened();
+    void currentPageOfTheSetShows_data();
+    void currentPageOfTheSetShows();
+    void anotherSetReplacesTheShownOne();
     void folderLeftStillShowsTheValues_data();
     void folderLeftStillShowsTheValues();
     void languageSwitchRetranslatesThePage();
@@ -59,6 +63,8 @@
     void titleOfAnotherLanguageShows();
     void designerModeAddsAndRemoves_data();
     void designerModeAddsAndRemoves();
+    void designerChangesReopened_data();
+    void designerChangesReopened();
     void settingsOutsideDesignerMode();
     void distributionAddedOnASmallPage();
     void addedDistributionShowsItsSettings();
@@ -67,6 +73,8 @@
     std::unique_ptr<ViewStatistics> page(ComponentPageDataSet *set);
     // True once no counter on the page is still at work, false after twenty seconds.
     static bool waitForCounters(ViewStatistics *shown);
+    // Switches designer mode and tells the pages already shown.
+    void setDesignerMode(bool designer);
 
     // The collection, its records and the controller, made anew for each test. A page holds a
     // pointer to the controller, so it must be gone before cleanup() resets this.
@@ -132,6 +140,33 @@
     return std::unique_ptr<ComponentPageDataSet>(static_cast<ComponentPageDataSet *>(read.release()));
 }
 
+// A set of two pages that cannot be taken for each other: a counter line over the comics on the
+// first, the distribution of the comics' titles on the second. The index tells the page to show.
+std::unique_ptr<ComponentPageDataSet> twoPageSet(int current)
+{
+    auto set = std::make_unique<ComponentPageDataSet>();
+    auto *first = new ComponentPageData;
+    auto *counters = new StatCounterCompData;
+    counters->rect = QRect(10, 10, 380, 220);
+    counters->title.setText(QStringLiteral("Shelves"));
+    auto *comics = new StatCounterLineData;
+    comics->label.setText(QStringLiteral("Comics"));
+    comics->filter.setTables({QStringLiteral("comics")});
+    counters->appendLine(comics);
+    first->appendComponent(counters);
+    set->appendPage(first);
+    auto *second = new ComponentPageData;
+    auto *distribution = new StatCompData;
+    distribution->rect = QRect(20, 30, 600, 300);
+    distribution->title.setText(QStringLiteral("Titles"));
+    distribution->field = QStringLiteral("title");
+    distribution->tables = QStringList{QStringLiteral("comics")};
+    second->appendComponent(distribution);
+    set->appendPage(second);
+    set->currentPage = current;
+    return set;
+}
+
 std::unique_ptr<ComponentPageDataSet> reread(const ComponentPageDataSet &set)
 {
     // Goes through the written text, as saving and reopening would, so the result shares no object
@@ -163,6 +198,23 @@
     return texts;
 }
 
+// Each component's record class and place, in the page's order, as in
+// "StatCounterCompData at 10,10 380x220".
+QStringList componentPlaces(ViewStatistics *shown)
+{
+    QStringList places;
+    for (DynComponentWidget *component : shown->components()) {
+        const QRect place = component->geometry();
+        places << QStringLiteral("%1 at %2,%3 %4x%5")
+                      .arg(component->componentData()->metaObject()->className())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 QStringList counterTexts(ViewStatistics *shown)
 {
     // Reads the cells as they are without waiting, so callers run waitForCounters() first. Column
@@ -208,6 +260,14 @@
     // and the test goes on.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(made.get())); }();
     return made;
+}
+
+void TestViewStatistics::setDesignerMode(bool designer)
+{
+    m_fixture->controller.designerMode = designer;
+    // The flag alone does not reach a page already shown; this signal makes it show or hide its
+    // buttons.
+    emit m_fixture->controller.designerModeChanged(designer);
 }
 
 bool TestViewStatistics::waitForCounters(ViewStatistics *shown)
@@ -311,6 +371,83 @@
     QCOMPARE(distributionTexts(shown.get()), (QStringList{"classic=2", "No value=1", "sf=1"}));
 }
 
+void TestViewStatistics::currentPageOfTheSetShows_data()
+{
+    // The index of the page to show and the texts that page alone gives.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("counters");
+    QTest::addColumn<QStringList>("distributions");
+    QTest::newRow("first") << 0 << QStringList{"Comics=2"} << QStringList();
+    QTest::newRow("second") << 1 << QStringList() << QStringList{"Asterix=1", "Tintin=1"};
+}
+
+// Of a set with several pages the current one is shown and edited; the other stays as it was.
+void TestViewStatistics::currentPageOfTheSetShows()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, counters);
+    QFETCH(QStringList, distributions);
+    const std::unique_ptr<ComponentPageDataSet> set = twoPageSet(current);
+    ComponentPageData *currentPage = set->pages().at(current);
+    ComponentPageData *otherPage = set->pages().at(1 - current);
+    const QString other = otherPage->toXml(Dump, false, true);
+    auto shown = page(set.get());
+    // A set that has pages gets no further one.
+    QCOMPARE(set->pages().size(), 2);
+    QCOMPARE(shown->currentPage(), currentPage);
+    QCOMPARE(shown->components().size(), 1);
+    QVERIFY(waitForCounters(shown.get()));
+    QCOMPARE(counterTexts(shown.get()), counters);
+    QCOMPARE(distributionTexts(shown.get()), distributions);
+
+    // A component added goes to the page shown.
+    setDesignerMode(true);
+    QTRY_VERIFY(shown->addCounterButton()->isVisible());
+    QTest::mouseClick(shown->addCounterButton(), Qt::LeftButton);
+    QCOMPARE(shown->components().size(), 2);
+    QCOMPARE(currentPage->components().size(), 2);
+    QCOMPARE(otherPage->components().size(), 1);
+    shown->commit();
+    QCOMPARE(otherPage->toXml(Dump, false, true), other);
+
+    // The choice of the page is saved with the set.
+    const std::unique_ptr<ComponentPageDataSet> again = reread(*set);
+    QVERIFY(again);
+    QCOMPARE(again->currentPage, current);
+    QCOMPARE(again->pages().size(), 2);
+    QCOMPARE(again->pages().at(current)->components().size(), 2);
+    QCOMPARE(again->pages().at(1 - current)->toXml(Dump, false, true), other);
+}
+
+// A page on screen given another set shows that set alone, and neither record changes.
+void TestViewStatistics::anotherSetReplacesTheShownOne()
+{
+    const std::unique_ptr<ComponentPageDataSet> first = savedSet();
+    QVERIFY(first);
+    const std::unique_ptr<ComponentPageDataSet> second = twoPageSet(1);
+    const QString firstBefore = first->toXml(Dump, false, true);
+    const QString secondBefore = second->toXml(Dump, false, true);
+    auto shown = page(first.get());
+    QCOMPARE(shown->components().size(), 2);
+    // Exchanged without waiting for the first set's counts, so that a late result would show.
+    shown->setComponentPageDataSet(second.get());
+    QCOMPARE(shown->componentPageDataSet(), second.get());
+    QCOMPARE(shown->currentPage(), second->pages().at(1));
+    QCOMPARE(componentPlaces(shown.get()), QStringList{"StatCompData at 20,30 600x300"});
+    QCOMPARE(distributionTexts(shown.get()), (QStringList{"Asterix=1", "Tintin=1"}));
+    QCOMPARE(counterTexts(shown.get()), QStringList());
+
+    // And back: the first set's components are made anew from its record.
+    shown->setComponentPageDataSet(first.get());
+    QCOMPARE(shown->currentPage(), first->pages().first());
+    QCOMPARE(shown->components().size(), 2);
+    QVERIFY(waitForCounters(shown.get()));
+    QCOMPARE(counterTexts(shown.get()).size(), 2);
+    QCOMPARE(distributionTexts(shown.get()), (QStringList{"classic=2", "No value=1", "sf=1"}));
+    QCOMPARE(first->toXml(Dump, false, true), firstBefore);
+    QCOMPARE(second->toXml(Dump, false, true), secondBefore);
+}
+
 void TestViewStatistics::folderLeftStillShowsTheValues_data()
 {
     // In the first row the data still exists under another name, in the second it is gone, and in
@@ -536,10 +673,7 @@
     auto *add = shown->findChild<StylizedButton *>(button);
     QVERIFY(add);
     QVERIFY(!add->isVisible());
-    m_fixture->controller.designerMode = true;
-    // The flag alone does not reach a page already shown; this signal makes it show or hide its
-    // buttons.
-    emit m_fixture->controller.designerModeChanged(true);
+    setDesignerMode(true);
     QTRY_VERIFY(add->isVisible());
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(shown->components().size(), 3);
@@ -576,14 +710,68 @@
     QCOMPARE(record->keptComponentCount(), 1);
     QVERIFY(set->toXml(Dump, false, true).contains(unknownComponent));
     // Outside designer mode there is nothing to add or remove.
-    m_fixture->controller.designerMode = false;
-    emit m_fixture->controller.designerModeChanged(false);
+    setDesignerMode(false);
     QTRY_VERIFY(!add->isVisible());
     QVERIFY(!shown->components().first()->removeButton()->isVisible());
     // Called directly, as the hidden button cannot be clicked. The method checks the mode itself,
     // so the count stays at 2.
     shown->addCounterComponent();
     QCOMPARE(shown->components().size(), 2);
+}
+
+void TestViewStatistics::designerChangesReopened_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("components added") << true;
+    QTest::newRow("a component removed") << false;
+}
+
+// What a designer adds or removes is what the page shows once saved and opened again.
+void TestViewStatistics::designerChangesReopened()
+{
+    QFETCH(bool, adds);
+    const std::unique_ptr<ComponentPageDataSet> set = savedSet();
+    QVERIFY(set);
+    QStringList places;
+    QStringList counters;
+    QStringList distributions;
+    {
+        auto shown = page(set.get());
+        setDesignerMode(true);
+        QTRY_VERIFY(shown->addCounterButton()->isVisible());
+        if (adds) {
+            QTest::mouseClick(shown->addCounterButton(), Qt::LeftButton);
+            QTest::mouseClick(shown->addDistributionButton(), Qt::LeftButton);
+        } else {
+            // The saved page's first component, the one with the counters.
+            StylizedButton *remove = shown->components().first()->removeButton();
+            QTRY_VERIFY(remove->isVisible());
+            m_answers->queueButton(QMessageBox::Yes);
+            QTest::mouseClick(remove, Qt::LeftButton);
+        }
+        QCOMPARE(m_answers->messages().size(), adds ? 0 : 1);
+        QCOMPARE(shown->components().size(), adds ? 4 : 1);
+        QVERIFY(waitForCounters(shown.get()));
+        places = componentPlaces(shown.get());
+        counters = counterTexts(shown.get());
+        distributions = distributionTexts(shown.get());
+        // Two empty lists would be equal below without proving anything.
+        QCOMPARE(counters.isEmpty(), !adds);
+        QVERIFY(!distributions.isEmpty());
+        shown->commit();
+    }
+    // The reopened page is seen as a user outside designer mode sees it.
+    setDesignerMode(false);
+    const std::unique_ptr<ComponentPageDataSet> reopened = reread(*set);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->toXml(Dump, false, true), set->toXml(Dump, false, true));
+    QCOMPARE(reopened->pages().first()->keptComponentCount(), 1);
+    QVERIFY(reopened->toXml(Dump, false, true).contains(unknownComponent));
+    auto shown = page(reopened.get());
+    QCOMPARE(componentPlaces(shown.get()), places);
+    QVERIFY(waitForCounters(shown.get()));
+    QCOMPARE(counterTexts(shown.get()), counters);
+    QCOMPARE(distributionTexts(shown.get()), distributions);
 }
 
 void TestViewStatistics::settingsOutsideDesignerMode()
@@ -617,8 +805,7 @@
     shown->setComponentPageDataSet(&set);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    m_fixture->controller.designerMode = true;
-    emit m_fixture->controller.designerModeChanged(true);
+    setDesignerMode(true);
     QTRY_VERIFY(shown->addDistributionButton()->isVisible());
     QTest::mouseClick(shown->addDistributionButton(), Qt::LeftButton);
     // The counter component that the empty set received when shown, plus the distribution just
@@ -684,8 +871,7 @@
 {
     ComponentPageDataSet set;
     auto shown = page(&set);
-    m_fixture->controller.designerMode = true;
-    emit m_fixture->controller.designerModeChanged(true);
+    setDesignerMode(true);
     QTRY_VERIFY(shown->addDistributionButton()->isVisible());
     QTest::mouseClick(shown->addDistributionButton(), Qt::LeftButton);
     auto *distribution = qobject_cast<StatContentWidget *>(shown->components().last());
